Several drawing tests for the tile and field-part blits declare a surface, draw on it once, and only then compare it, and they repeat the same long argument lists each time. The interesting values, such as the opacity, the element size or the expected landing pixel, get lost among arguments that never vary. When a letter without a tile does draw something, the failure also does not say which of the draws was at fault. Please remove this repetition so that each of these cases reads as its inputs and its expected result. Keep all present checks and golden pictures.

The tests I am looking at share one shape. They create a surface, pass it to DrawBlock, DrawBlockScaled, BlitFieldPart or StretchFieldPart by reference, and then compare it. Because those functions draw into their first argument, an expected value can never be written as an expression. Each result therefore needs a mutable variable and at least two statements before the check can mention it.

The cost shows most in WithoutAMaskTheTileIsCopiedWhateverTheOpacity. It builds the same black 16 x 16 surface twice, once for copied and once inside the loop, and it repeats the DrawBlock call with only the opacity changed. A reader has to compare the two constructions to be sure that the opacity is the single difference, and that difference is the entire point of the test.

CellsOutsideTheAlphabetDrawNothing has a more practical weakness. It draws with DrawBlock at size 16, DrawBlock at size 8 and DrawBlockScaled on one surface, and then compares once. If a refused letter did draw, the message would carry the letter but not the call responsible. One combined comparison also accepts a later draw that happens to cover up an earlier one, however unlikely that is.

The field-part tests repeat even more. Each call passes the metrics, the cell size 4, RasterOp::SrcCopy and the field. Each call also gives the part's position twice, once as the source position and once as the offset inside the field. For the first blit this ends in 4, 0, 8, 4, 4, 0, where the leading and the trailing 4, 0 are the same fact. With that many bare integers, swapping two of them is easy to do and hard to see.

What I want is a way to say "this surface with one draw on it" as a value. Small helpers that take the start surface by value, draw on that copy and return it give exactly this. WithBlock wraps DrawBlock and WithBlockScaled wraps DrawBlockScaled, with the remaining parameters in the same order as the functions under test, so nobody has to learn a second convention.

Taking the surface by value matters. The comparison surface before, or a shared black surface, can be passed again and again without being altered, and a test can make it const. The price is a copy for each draw. The surfaces here are at most 32 x 22 pixels, so that cost does not matter in a test.

For the field parts, BlitFieldPart and StretchFieldPart are declared with the same parameter list, so a single helper can serve both if it takes the function as an argument. WithPart does that, with the parameter type derived from BlitFieldPart through decltype. If the two signatures ever drift apart, the test stops compiling, which is preferable to a cast that hides the mismatch. Two nearly identical wrappers would bring back some of the repetition I am trying to remove.

WithPart describes the part as a PixelRect inside the field and uses its left and top for both the source position and the field offset. That is only right because all the calls in these two tests already use equal pairs. For the part {4, 0, 8, 4}, the helper passes 4, 0, 8, 4, 4, 0, the same numbers that the present call spells out. A future test in which the source position and the offset differ should call the blit directly, and the helper's comment says that the two are the same here.

The centring test then becomes a table of element, part and expected pixel. Take the element {2, 3, 14, 8}. Today it is drawn on e, and the check reads e.pixel(3, 3) against field.pixel(0, 0), because (14 - 12) / 2 = 1 moves the origin from 2 to 3. In the table the same case is {{2, 3, 14, 8}, kWholeField, 3, 3}, and the loop compares panel pixel (3, 3) with the field pixel at the part's left and top, which is again (0, 0).

The exact-size case needs a little care, because its part does not start at the field's origin. Its expected pixel is (6, 3) and the source pixel is (4, 0), so the loop must read the field at the part's own corner and not at a fixed (0, 0). The narrow and tall element keeps its expected pixel (1, 4), and the arithmetic for the truncation toward zero stays beside it as a comment, since that is the least obvious of the three.

The golden pictures limit how far I can reorder things. The blitfieldpart.png sheet is made of d, e and f in three columns, so the table has to list the cases in that order and push one panel for each. The start surface remains Checker(20, 14). For stretchfieldpart.png, whole and parts keep their names and still start from white 32 x 22 surfaces, so the picture has no reason to change.

In the stretch test the parts accumulate, so that surface stays mutable and is reassigned after each cell. For the cell x = 2, y = 1, the present call passes 8, 4, 4, 4, 8, 4, and the rectangle {8, 4, 4, 4} expands to the same six numbers. I considered leaving this loop on the raw StretchFieldPart call to avoid the copies, but then the constants would be spelled out there again for no real gain.

I am deliberately not wrapping draws that put several tiles on one panel. The two scaled draws that feed the drawblockscaled.png panels build up a single picture, and a plain sequence of calls on d says that better than nested expressions would. The helpers are for tests that ask what a single draw does, plus the stretch loop, where the shared arguments are the burden.

These tests are themselves the safety net, so what has to hold is that no check gets weaker. For the letter '7', the single comparison today becomes three, each against the untouched before, so a failure points at the exact call and the combined case is still covered, because each draw alone must leave the surface unchanged. The centring checks additionally report the element's size, because a loop would otherwise hide which case failed. The expected pixels, the golden file names and the opacities all remain as they are.

@@ -39,6 +39,37 @@
     if (main.mask)
         t.mask = MaskFromDib(*main.mask);
     return t;
+}
+
+// The start surface with one tile drawn on it by DrawBlock. The surface is taken by value, so one
+// that a test keeps for comparison stays untouched.
+Surface16 WithBlock(Surface16 start, int x, int y, const ThemeTiles& t, float opacity, int size,
+                    char cell) {
+    DrawBlock(start, x, y, t, opacity, size, cell);
+    return start;
+}
+
+// The same for DrawBlockScaled, the tile stretched into width by height pixels.
+Surface16 WithBlockScaled(Surface16 start, int x, int y, const ThemeTiles& t, int size, char cell,
+                          int width, int height) {
+    DrawBlockScaled(start, x, y, t, size, cell, width, height);
+    return start;
+}
+
+// The field of the FieldParts tests: 3 by 2 cells of 4 pixels, 12 x 8 pixels as a whole.
+constexpr BlockMetrics kPartMetrics{4, 2, 3, 2};
+constexpr PixelRect kWholeField{0, 0, 12, 8};
+
+// BlitFieldPart and StretchFieldPart take the same arguments, so one helper serves both.
+using FieldPartDraw = decltype(BlitFieldPart);
+
+// The start surface with one part of that field drawn into the element. The part is read from the
+// place in the field where it belongs: its source position and its field offset are the same.
+Surface16 WithPart(Surface16 start, FieldPartDraw& draw, const PixelRect& element,
+                   const Surface16& field, const PixelRect& part) {
+    draw(start, element, kPartMetrics, kPartMetrics.blockSize, RasterOp::SrcCopy, field, part.left,
+         part.top, part.width, part.height, part.left, part.top);
+    return start;
 }
 
 TEST(BlockTiles, RectanglesOfTheMainBitmapLayout) {
@@ -120,8 +151,7 @@
 
 TEST(DrawBlock, TileAtMinusThreeReadsThreeColumnsFurther) {
     const ThemeTiles t = Tiles(MaskKind::None);
-    Surface16 d = Checker(20, 20);
-    DrawBlock(d, -3, 0, t, 1.0f, 16, 'c');  // tile 6
+    const Surface16 d = WithBlock(Checker(20, 20), -3, 0, t, 1.0f, 16, 'c');  // tile 6
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 13; ++x) ASSERT_EQ(d.pixel(x, y), t.image.pixel(6 * 16 + 3 + x, y));
 }
@@ -132,11 +162,9 @@
     // '\0' and '\xff' check that letters below the alphabet, including a negative char, are
     // refused too.
     for (char c : {'0', '6', '7', 'z', 'A', '\0', '\xff'}) {
-        Surface16 d = before;
-        DrawBlock(d, 0, 0, t, 1.0f, 16, c);
-        DrawBlock(d, 0, 0, t, 0.5f, 8, c);
-        DrawBlockScaled(d, 0, 0, t, 16, c, 20, 20);
-        EXPECT_EQ(d, before) << c;
+        EXPECT_EQ(WithBlock(before, 0, 0, t, 1.0f, 16, c), before) << c;
+        EXPECT_EQ(WithBlock(before, 0, 0, t, 0.5f, 8, c), before) << c;
+        EXPECT_EQ(WithBlockScaled(before, 0, 0, t, 16, c, 20, 20), before) << c;
     }
 }
 
@@ -147,9 +175,8 @@
     for (const test::MainLayout layout :
          {test::MainLayout{8, 8, 4, 4}, test::MainLayout{16, 8, 4, 4}}) {
         const ThemeTiles t = Tiles(MaskKind::None, layout);
-        Surface16 small(8, 8), scaled(8, 8);
-        DrawBlock(small, 0, 0, t, 1.0f, 8, '2');
-        DrawBlockScaled(scaled, 0, 0, t, 8, '2', 8, 8);
+        const Surface16 small = WithBlock(Surface16(8, 8), 0, 0, t, 1.0f, 8, '2');
+        const Surface16 scaled = WithBlockScaled(Surface16(8, 8), 0, 0, t, 8, '2', 8, 8);
         // '2' is tile 1, so its small tile starts at x = 8 and at y = layout.large, the top of the
         // small strip.
         EXPECT_EQ(small.pixel(3, 3), t.image.pixel(8 + 3, layout.large + 3));
@@ -157,21 +184,18 @@
     }
     // Any other size reads the large strip's row.
     const ThemeTiles t = Tiles(MaskKind::None, {16, 8, 4, 4});
-    Surface16 odd(4, 4);
-    DrawBlock(odd, 0, 0, t, 1.0f, 4, '2');
+    const Surface16 odd = WithBlock(Surface16(4, 4), 0, 0, t, 1.0f, 4, '2');
     // A size of 4 reads row 0 and spaces tiles by the requested size: tile 1 starts at x = 4.
     EXPECT_EQ(odd.pixel(1, 1), t.image.pixel(4 + 1, 1));
 }
 
 TEST(DrawBlock, WithoutAMaskTheTileIsCopiedWhateverTheOpacity) {
     const ThemeTiles t = Tiles(MaskKind::None);
-    Surface16 copied(16, 16, kBlack555);
-    DrawBlock(copied, 0, 0, t, 1.0f, 16, '1');
+    const Surface16 black(16, 16, kBlack555);
+    const Surface16 copied = WithBlock(black, 0, 0, t, 1.0f, 16, '1');
     // Opacity 0 is included: without a mask even that copies the tile.
     for (float opacity : {0.75f, 0.5f, 0.25f, 0.0f}) {
-        Surface16 d(16, 16, kBlack555);
-        DrawBlock(d, 0, 0, t, opacity, 16, '1');
-        EXPECT_EQ(d, copied) << opacity;
+        EXPECT_EQ(WithBlock(black, 0, 0, t, opacity, 16, '1'), copied) << opacity;
     }
 }
 
@@ -187,47 +211,50 @@
     EXPECT_TRUE(MatchesGolden(test::Sheet(panels, 3), "gfx/golden/drawblockscaled.png"));
     // Through an alpha map the tile keeps its natural size whatever is asked.
     const ThemeTiles alpha = Tiles(MaskKind::Alpha);
-    Surface16 a = Checker(24, 24), b = Checker(24, 24);
     // 22 x 13 is requested, yet the result matches a plain DrawBlock at 16 x 16.
-    DrawBlockScaled(a, 1, 1, alpha, 16, 'n', 22, 13);
-    DrawBlock(b, 1, 1, alpha, 1.0f, 16, 'n');
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(WithBlockScaled(Checker(24, 24), 1, 1, alpha, 16, 'n', 22, 13),
+              WithBlock(Checker(24, 24), 1, 1, alpha, 1.0f, 16, 'n'));
 }
 
 TEST(FieldParts, BlitCentresAFieldThatDoesNotFill) {
-    const BlockMetrics m{4, 2, 3, 2};  // big field 12 x 8
     const Surface16 field = test::Pattern(12, 8, 1);
-    // Exact size: at (left + dx, top + dy).
-    Surface16 d = Checker(20, 14);
-    // The element is exactly 12 x 8, so the part from source x = 4 lands at left + 4 = 6.
-    BlitFieldPart(d, {2, 3, 12, 8}, m, 4, RasterOp::SrcCopy, field, 4, 0, 8, 4, 4, 0);
-    EXPECT_EQ(d.pixel(6, 3), field.pixel(4, 0));
-    // Two pixels wider than the field: shifted right by 1.
-    Surface16 e = Checker(20, 14);
-    // The offset is (14 - 12) / 2 = 1, so the field's origin lands at x = 2 + 1.
-    BlitFieldPart(e, {2, 3, 14, 8}, m, 4, RasterOp::SrcCopy, field, 0, 0, 12, 8, 0, 0);
-    EXPECT_EQ(e.pixel(3, 3), field.pixel(0, 0));
-    // Narrower (truncated toward zero: -1.5 -> -1) and taller by 3 (1.5 -> 1).
-    Surface16 f = Checker(20, 14);
-    // Offsets (9 - 12) / 2 = -1 and (11 - 8) / 2 = 1 put the origin at (2 - 1, 3 + 1) = (1, 4).
-    BlitFieldPart(f, {2, 3, 9, 11}, m, 4, RasterOp::SrcCopy, field, 0, 0, 12, 8, 0, 0);
-    EXPECT_EQ(f.pixel(1, 4), field.pixel(0, 0));
-    EXPECT_TRUE(MatchesGolden(test::Sheet({d, e, f}, 3), "gfx/golden/blitfieldpart.png"));
+    // (x, y) is where the top-left pixel of the part lands.
+    struct Case {
+        PixelRect element, part;
+        int x, y;
+    };
+    // In the order of the golden sheet's panels.
+    const Case cases[] = {
+        // Exact size: at (left + dx, top + dy), so the part from x = 4 lands at left + 4 = 6.
+        {{2, 3, 12, 8}, {4, 0, 8, 4}, 6, 3},
+        // Two pixels wider than the field: the offset is (14 - 12) / 2 = 1, so the field's origin
+        // lands at x = 2 + 1.
+        {{2, 3, 14, 8}, kWholeField, 3, 3},
+        // Narrower (truncated toward zero: -1.5 -> -1) and taller by 3 (1.5 -> 1): the origin is
+        // at (2 - 1, 3 + 1) = (1, 4).
+        {{2, 3, 9, 11}, kWholeField, 1, 4},
+    };
+    std::vector<Surface16> panels;
+    for (const Case& c : cases) {
+        panels.push_back(WithPart(Checker(20, 14), BlitFieldPart, c.element, field, c.part));
+        EXPECT_EQ(panels.back().pixel(c.x, c.y), field.pixel(c.part.left, c.part.top))
+            << "element " << c.element.width << " x " << c.element.height;
+    }
+    EXPECT_TRUE(MatchesGolden(test::Sheet(panels, 3), "gfx/golden/blitfieldpart.png"));
 }
 
 TEST(FieldParts, StretchedPartsMeetWithoutGaps) {
-    const BlockMetrics m{4, 2, 3, 2};
     const Surface16 field = test::Pattern(12, 8, 2);
+    const Surface16 white(32, 22, kWhite555);
     for (const PixelRect& element :
          {PixelRect{0, 0, 19, 13}, PixelRect{1, 1, 7, 5}, PixelRect{0, 0, 30, 20}}) {
-        Surface16 whole(32, 22, kWhite555), parts(32, 22, kWhite555);
-        StretchFieldPart(whole, element, m, 4, RasterOp::SrcCopy, field, 0, 0, 12, 8, 0, 0);
+        const Surface16 whole = WithPart(white, StretchFieldPart, element, field, kWholeField);
         // Cell by cell, as resized fields are drawn.
+        Surface16 parts = white;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                // Six 4 x 4 parts, one per cell, at the matching source and field offsets.
-                StretchFieldPart(parts, element, m, 4, RasterOp::SrcCopy, field, x * 4, y * 4, 4, 4,
-                                 x * 4, y * 4);
+                // Six 4 x 4 parts, one per cell, each drawn over the ones before it.
+                parts = WithPart(parts, StretchFieldPart, element, field, {x * 4, y * 4, 4, 4});
             }
         }
         // Every pixel of the element is covered by the parts, none left white.
